Several checks in SdlInputTest pass even when SdlInput misbehaves. The closing pinch is accepted when its two fingers do not move at all, and nothing confirms that both fingers are still down or that they lift rather than get canceled. The wheel test without Control tries one direction and never a Control key that was pressed and released first. The quit test would pass if quitting were reported from the start. Please make these checks fail on such faults, because a broken pinch or quit could otherwise go unnoticed. The runtime's behaviour must stay as it is.

The fault I start from is the direction check of the pinch. It compares the finger distance in two consecutive frames with EXPECT_EQ(after > before, c.spreading). For the spreading case this is right, since it demands after > before. For the closing case it only demands that after > before is false, which also holds when the two distances are equal. A closing pinch that puts two fingers down and never moves them therefore passes.

An example shows the difference. Suppose the distance is 200 pixels in the first frame and still 200 in the second. With c.wheel at -1, c.spreading is false, 200 > 200 is false, and the present check is satisfied. With EXPECT_LT(after, before) the same numbers fail, while a distance that shrinks from 200 to 180 passes. For c.wheel at 1 the requirement stays the same, because EXPECT_GT(after, before) says what the old expression said for that case. It also prints both distances on failure, where the old form only prints two booleans.

The strict comparison alone is not enough. The touch count is asserted after the first frame but not after the second, and Input::GetTouch answers an index out of range with a canceled touch of id -1. Two such touches most likely share one default position, so their distance would be 0. If both fingers vanished in the second frame, after would be 0, before would be 200, and even the strict closing check would accept it. I therefore assert that there are two touches before I measure after. It has to be an ASSERT, because the distance means nothing without both fingers.

The end of the pinch has a similar gap. The comment promises that the pinch lifts both fingers by itself, but the code runs ten frames and then only checks that touchCount is 0. A touch disappears after one frame whether it is ended or canceled, so a pinch that cancels its fingers ends with the same zero. The difference matters to whatever reads the touches, since a canceled gesture is not a completed one.

I count the phases during those ten frames instead of looking for the lift in one particular frame. Input reports an ended touch for exactly one frame, so two fingers that lift give exactly two Ended touches over the whole loop, and no Canceled ones. PinchSynthesizer has kMoveFrames set to 4, and I could work out the lifting frame from that. However, this would tie the test to the timing of the synthesizer, which is not what this test is about. The existing limit of ten frames stays, and so does the final check for zero touches.

The wheel test without Control is a negative check, so its worth depends on the event being one that would pinch if Control were held. Today it builds its own event with wheel.y at 1 and leaves the cursor fields at zero, while the pinch test places the cursor at 270, 480. It also tries one direction only. A fault that let a downward step pinch without Control would pass, because no event with wheel.y at -1 is sent there.

There is also a state the present test never reaches, namely Control pressed and released before the wheel turns. SdlInput keeps a controlHeld_ member, so a key-up that failed to clear it would turn every later wheel step into a pinch. The pinch test sends a key-up too, but only after the wheel event, and its next loop pass presses Control again, so it cannot notice this. With such a fault the new sequence of key-down, key-up and wheel would produce two touches where the check demands 0. I expect the present implementation to clear the member on key-up, as its name and the existing comment about the key suggest, but that should still be confirmed when the test runs.

I let this test step two frames per wheel event and check the count after both. The pinch test already establishes that the fingers are visible in the first frame, so the first check catches an ordinary pinch. The second catches one that starts late, and it costs almost nothing. The four combinations of Control history and direction each get their own trace, so that a failure says which one broke.

To make the two wheel tests send the same event, I put its construction into a fixture helper named Wheel, beside Key and Frame. It takes the vertical steps and fixes the cursor at window point 270, 480, which the existing comment already maps to 540, 960. The alternative is to copy the cursor assignments into the second test, but then the two events could drift apart again. With one helper, Control is the only relevant difference between a wheel step that pinches and one that does not.

The quit test has the same weakness in its simplest form. It checks that QuitRequested() is true after SDL_QUIT, but never that it was false before. An SdlInput whose quit flag started as true, or was set by the minimize event, would pass. I check it once before any event and once again after the minimize event, which separates these two faults. I also check that TakePauseChange() gives nullopt at first, because the later check for true is only meaningful if the change comes from the event.

I leave the restored window out. The interface speaks of a window being shown again, but which SDL window event triggers that is something I would have to check in the implementation first, and it is a new case rather than a check that fails to do its work. I also leave the midpoint check of the pinch alone, since it already demands the exact point.

All of this stays within the tests, so the runtime behaves as before. What the tests pin down is that a closing pinch really closes with both fingers present, that both fingers end rather than get canceled, that the wheel needs Control to be down at that moment, and that the quit and pause reports come from their events. No existing requirement is loosened, since every stricter comparison includes what the old one demanded.

@@ -66,6 +66,16 @@
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    input_.Handle(event);
+  }
+  // Turns the wheel with the cursor in the middle of the window. Positive steps spread a pinch,
+  // negative ones close it.
+  void Wheel(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+    event.wheel.mouseX = 270;
+    event.wheel.mouseY = 480;
     input_.Handle(event);
   }
   void Frame() {
@@ -135,12 +145,7 @@
     SCOPED_TRACE(c.wheel);
     Input::Reset();
     Key(SDL_KEYDOWN, SDLK_LCTRL);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = c.wheel;
-    wheel.wheel.mouseX = 270;
-    wheel.wheel.mouseY = 480;
-    input_.Handle(wheel);
+    Wheel(c.wheel);
     // Control is released before the frame runs, yet the pinch still plays: the key counts at the
     // moment the wheel event is handled.
     Key(SDL_KEYUP, SDLK_LCTRL);
@@ -152,21 +157,50 @@
     EXPECT_EQ(centre, (Vector2{540, 960}));
     const float before = (Input::GetTouch(0).position - Input::GetTouch(1).position).Length();
     Frame();
+    // Without both fingers the distance would say nothing about the pinch.
+    ASSERT_EQ(Input::touchCount(), 2);
     const float after = (Input::GetTouch(0).position - Input::GetTouch(1).position).Length();
-    EXPECT_EQ(after > before, c.spreading);
-    // Ten more frames are enough for the pinch to end and lift both fingers by itself.
-    for (int i = 0; i < 10; ++i) Frame();
+    // Strict both ways: fingers that stay where they are neither spread nor close.
+    if (c.spreading) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_LT(after, before);
+    }
+    // Ten more frames are enough for the pinch to end and lift both fingers by itself. Each lift
+    // is reported in one frame only, so the phases are counted on the way.
+    int ended = 0;
+    int canceled = 0;
+    for (int i = 0; i < 10; ++i) {
+      Frame();
+      for (const Touch& touch : Input::touches()) {
+        if (touch.phase == TouchPhase::Ended) ++ended;
+        if (touch.phase == TouchPhase::Canceled) ++canceled;
+      }
+    }
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(canceled, 0);
     EXPECT_EQ(Input::touchCount(), 0);
   }
 }
 
 TEST_F(SdlInputTest, WheelWithoutControlIsNoPinch) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  input_.Handle(wheel);
-  Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  // First Control has not been touched at all, then it has been pressed and released again.
+  for (const bool controlTapped : {false, true}) {
+    SCOPED_TRACE(controlTapped ? "Control tapped before" : "Control untouched");
+    if (controlTapped) {
+      Key(SDL_KEYDOWN, SDLK_LCTRL);
+      Key(SDL_KEYUP, SDLK_LCTRL);
+    }
+    for (const int steps : {1, -1}) {
+      SCOPED_TRACE(steps);
+      Wheel(steps);
+      Frame();
+      EXPECT_EQ(Input::touchCount(), 0);
+      // A pinch that starts a frame late is none of the wheel's business either.
+      Frame();
+      EXPECT_EQ(Input::touchCount(), 0);
+    }
+  }
 }
 
 TEST_F(SdlInputTest, EscapeAndAndroidBackAreTheBackKeyAndF12AsksForAScreenshot) {
@@ -189,12 +223,17 @@
 
 TEST_F(SdlInputTest, QuitAndMinimizeAreReported) {
   SDL_Event event{};
+  // Nothing is reported before its event, so the reports below come from the events.
+  EXPECT_EQ(input_.TakePauseChange(), std::nullopt);
+  EXPECT_FALSE(input_.QuitRequested());
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_MINIMIZED;
   input_.Handle(event);
   EXPECT_EQ(input_.TakePauseChange(), std::optional<bool>(true));
   // A change is handed out once; nullopt means nothing has changed since the last call.
   EXPECT_EQ(input_.TakePauseChange(), std::nullopt);
+  // Minimizing the window is no request to quit.
+  EXPECT_FALSE(input_.QuitRequested());
   event.type = SDL_QUIT;
   input_.Handle(event);
   EXPECT_TRUE(input_.QuitRequested());
